Text prepared for messages hides characters that draw nothing, so a name with a stray zero width space, soft hyphen, word joiner, invisible operator or byte order mark looks like the name without it. Show these as escapes, so users can tell such names apart, and leave zero width joiners and non-joiners alone.

The last escaping branch in `printable` covers line and paragraph separators and the bidirectional controls. Any other character above the C1 range goes through `shown += c` unchanged. That includes U+00AD, U+200B, U+2060 to U+2064 and U+FEFF, which normally leave no mark on screen. Such characters easily arrive when a name is pasted from a web page or a document. The user then reads a message about a file that seems to be spelled correctly and cannot see why it does not match the one they meant.

I extend the existing `\uNNNN` branch, because its four-digit form already suits these code points and the output keeps a single notation. The set goes into a small predicate, `isInvisible`, in the anonymous namespace, since its reason differs from that of the separators and reordering controls. Testing for `QChar::Other_Format` would be shorter, but that category also contains U+200C and U+200D. Those two shape Persian and Indic text and join emoji sequences, so escaping them would make legitimate names harder to read.

Take `scan`, U+200B, `.nii`. Today the zero width space is copied through, and the result looks exactly like `scan.nii`. With the wider condition it reads `scan\u200b.nii`. For `left`, U+00AD, `lobe`, the soft hyphen misses the `\x` branch, which stops below 0xa0, so today it is copied as well. It becomes `left\u00adlobe`, with the zero padding coming from the field width of 4.

A test should pin down both of those strings, the two ends of the U+2060 to U+2064 range, and U+FEFF in the middle of a text. It should also check that U+200C and U+200D come back unchanged. Callers use `printable` for text such as `createdBy` and map names as well as for file names, so those gain the same escapes, which is what I want for anything shown. The declaration's comment in the header lists the escaped groups and should later mention this one too.

@@ -31,6 +31,15 @@
 {
     if (why)
         *why = reason;
+}
+
+// Characters that normally leave no mark: the soft hyphen, the zero width space, the word joiner
+// with the invisible operators after it, and the byte order mark. The zero width non-joiner and
+// joiner (0x200c, 0x200d) are not among them, because they shape the letters and emoji beside
+// them.
+bool isInvisible(char16_t u)
+{
+    return u == 0x00ad || u == 0x200b || (u >= 0x2060 && u <= 0x2064) || u == 0xfeff;
 }
 
 } // namespace
@@ -135,10 +144,12 @@
             shown += QLatin1String("\\r");
         else if (u < 0x20 || (u >= 0x7f && u < 0xa0))
             shown += QString("\\x%1").arg(uint(u), 2, 16, QLatin1Char('0'));
-        // Line and paragraph separators, and the marks, embeddings, overrides
-        // and isolates that reorder what follows them.
+        // Line and paragraph separators, the marks, embeddings, overrides and
+        // isolates that reorder what follows them, and characters that would
+        // otherwise go unseen.
         else if (u == 0x2028 || u == 0x2029 || u == 0x200e || u == 0x200f || u == 0x061c ||
-                 (u >= 0x202a && u <= 0x202e) || (u >= 0x2066 && u <= 0x2069))
+                 (u >= 0x202a && u <= 0x202e) || (u >= 0x2066 && u <= 0x2069) ||
+                 isInvisible(u))
             shown += QString("\\u%1").arg(uint(u), 4, 16, QLatin1Char('0'));
         else
             shown += c;
